The ROM-patch object of the loaded title can end up in a bad state in two situations. If a guarded application ends with an exception other than a byte mismatch, the object still counts as being patched, so a later mismatch during play throws where nothing catches it. At process exit the object is destroyed while the global pointer and the display still refer to it.

Wanted: the guarded state ends however the application ends, with foreign exceptions still reaching the caller, and the last loaded object stays valid until the process is gone. Return values, the 80 for a refused image and the replacement order on a new load stay as they are.

ApplyGuarded sets applying to 1, calls RomOverwrite, and sets applying back to 0 in two places: in the handler for PatchMismatch and after the try block. Those two places cover success and refusal. They do not cover a third way out, which is an exception of any other type. The title steps can run computed code, so an allocation failure is possible there, and the handler names PatchMismatch alone. Such an exception passes through, and applying stays at 1.

The stale 1 matters because AbortPatch uses applying to decide whether it may throw. When the flag is 0, AbortPatch returns and the operation that called it simply writes nothing. When the flag is 1, it throws PatchMismatch, which is private to this file's unnamed namespace, and ApplyGuarded is the one function that catches it. I know that the patch operations also serve during play, for example on palette data in cartridge RAM. A mismatch there with a stale flag would therefore throw through the emulation loop, and probably end the process.

A concrete case makes this visible. Take an object whose step throws std::runtime_error from its computed part. Under the present lines the exception reaches the caller and applying reads 1 afterwards. If PatchValue8 is then called on that object with an expected byte of 0x10 where memory holds 0x20, AbortPatch throws PatchMismatch with no handler around it. Under the new lines the same std::runtime_error still reaches the caller, applying reads 0, and the same mismatch just returns from AbortPatch.

The obvious small repair is a catch (...) that clears the flag and rethrows. That would make three places that have to agree on one assignment, and the next exit path would need a fourth. I prefer a small scope class, GuardedApplication, which sets the flag in its constructor and clears it in its destructor. The object lives inside the try block, so unwinding clears the flag before the PatchMismatch handler returns kPatchMismatch, and the normal path clears it before return 0.

I do not want to turn foreign exceptions into 80. That number tells the caller that the image holds other bytes than the expected ones, and an allocation failure says nothing about the image. Reporting it as a mismatch would send someone looking at a perfectly good ROM. The exception keeps its type and its path, and only the leftover state changes.

The second problem is the lifetime of the object. ownedObject keeps it in a function-local static std::unique_ptr, so the object is destroyed along with the other statics when the process exits. At that moment g_romPatches still holds its address, the display still holds the pointer given to setFlashFilterPatches, and the accelerator's hook still goes through g_romPatches. The null check in the hook does not help, because the pointer is stale and not null. Anything that still runs during exit, such as a presenting thread that has not stopped yet, can then call into a destroyed object. Whether such a thread is really alive at that point still has to be checked, but nothing in createRomPatches rules it out.

One answer would be a destructor that detaches everything: clear g_romPatches, give the display a null object and reset the hook. I decide against it for two reasons. The global pointer is meant to be replaced by each load and never cleared, so readers may rely on it after the first load. Detaching would also call into the display's code during static destruction, where the order between source files is not something I want to depend on, and a thread that is already inside a call would not be protected anyway.

Instead the holder is allocated once, at the first load, and is deliberately never destroyed. A static reference keeps it reachable, so a leak checker should treat it as live memory. The cost is at most one object that the operating system reclaims at exit. I expect no missing side effect from skipping that destructor, since the patch classes hold plain values and atomics. Objects that a later load replaces are still destroyed at that load, so repeated loads do not accumulate memory.

Since the lifetime rule concerns everything that refers to the object, I put the owner and those references into one class, LoadedTitle. Its replace function sets g_romPatches, the display's object and the countdown hook, and only then moves the new object into the owner. That final move destroys the previous object. This is the order createRomPatches follows today, including the rule that the display leaves the old object first. The hook's body becomes a named function, holdFlashFilters, with the same null check and the same call to SetFlashFilterCountdown.

createRomPatches then shrinks to one statement, and its failure behaviour deserves a look. makeForTitle runs while the argument of replace is evaluated, before any of the three references changes. If it throws, the previous title's object stays installed and owned, just as it does under the present order. On a first load that fails this way, an empty holder exists and the next load uses it. The returned reference is the new object, the same one that *g_romPatches yields now.

As an example of the unchanged path, take a load of title 4255 followed by a load of 4139. After the second call both the present and the new lines leave g_romPatches at the RomPatches_Quillomar object, have the display pointing at it and have the RomPatches_Plumbolo object destroyed. The two versions differ after main returns: today the RomPatches_Quillomar object is destroyed while it is still referenced, and afterwards it stays intact. std::move is used here without its own header, so I include <utility> as well.

A test should override the title table with a step whose computed part throws a foreign exception, and check three things: ApplyGuarded lets that exception through, applying is 0 afterwards, and a mismatching PatchValue8 on the same object returns false without throwing. The existing expectations of 0 and 80 cover the two ordinary endings and should pass unchanged. The exit behaviour is harder to pin down in a unit test; a static object whose destructor reads g_romPatches->title under an address checker would show it.

@@ -1,6 +1,7 @@
 #include "emulator/titles/rompatches/RomPatches.h"
 
 #include <memory>
+#include <utility>
 
 #include "emulator/accelerator/KX1.h"
 #include "emulator/titles/rompatches/TitlePatchTable.h"
@@ -17,11 +18,19 @@
 
 constexpr int32_t kPatchMismatch = 80;
 
-// One object per process at a time; a new load replaces it.
-std::unique_ptr<RomPatches>& ownedObject() {
-    static std::unique_ptr<RomPatches> object;
-    return object;
-}
+// Marks a guarded application for as long as it runs. The mark goes however the application ends, also
+// by an exception that is no mismatch: a mark left behind would let AbortPatch throw where nothing
+// catches it.
+class GuardedApplication {
+public:
+    explicit GuardedApplication(uint8_t& flag_) : flag(flag_) { flag = 1; }
+    ~GuardedApplication() { flag = 0; }
+    GuardedApplication(const GuardedApplication&) = delete;
+    GuardedApplication& operator=(const GuardedApplication&) = delete;
+
+private:
+    uint8_t& flag;
+};
 
 std::unique_ptr<RomPatches> makeForTitle(uint32_t title, int32_t flashFilterOption) {
     switch (title) {
@@ -40,6 +49,37 @@
     default:
         return std::make_unique<RomPatches_NotYetSplitByGameAndCategory>(title, flashFilterOption);
     }
+}
+
+// The accelerator's BRK traps of titles 4255 and 4256 pause the filters through it.
+void holdFlashFilters(int32_t frames) {
+    if (g_romPatches != nullptr) g_romPatches->SetFlashFilterCountdown(frames);
+}
+
+// Owns the loaded title's object and sets what leads to it: g_romPatches, the display's flash-filter
+// object and the accelerator's countdown hook.
+class LoadedTitle {
+public:
+    // Takes over `next`. The display leaves the old object before it is destroyed, which the move into
+    // `object` does last.
+    RomPatches& replace(std::unique_ptr<RomPatches> next) {
+        RomPatches& current = *next;
+        g_romPatches = &current;
+        setFlashFilterPatches(&current);
+        KX1::s_flashFilterCountdownHook = holdFlashFilters;
+        object = std::move(next);
+        return current;
+    }
+
+private:
+    std::unique_ptr<RomPatches> object;
+};
+
+// One per process, built at the first load and never destroyed: the global pointer and the display
+// still lead to the last object while the process exits, so it has to outlive the other statics.
+LoadedTitle& loadedTitle() {
+    static LoadedTitle& loaded = *new LoadedTitle;
+    return loaded;
 }
 
 }  // namespace
@@ -76,33 +116,24 @@
 
 int32_t RomPatches::ApplyGuarded(uint8_t* rom, uint32_t size) {
     image = rom != nullptr ? std::span<uint8_t>(rom, size) : std::span<uint8_t>();
-    applying = 1;
+    // Any other exception goes on to the caller; the mark is gone by then too.
     try {
+        const GuardedApplication guard(applying);
         RomOverwrite(rom, size);
     } catch (const PatchMismatch&) {
-        applying = 0;
         return kPatchMismatch;
     }
-    applying = 0;
     return 0;
 }
 
 void RomPatches::AbortPatch() {
+    // Operations used outside a guarded application have no handler above them: they just write nothing.
     if (applying) throw PatchMismatch{};
 }
 
 RomPatches& createRomPatches(uint32_t title, int32_t flashFilterOption) {
-    std::unique_ptr<RomPatches>& owned = ownedObject();
-    std::unique_ptr<RomPatches> object = makeForTitle(title, flashFilterOption);
-    g_romPatches = object.get();
-    // The display leaves the old object before it is destroyed.
-    setFlashFilterPatches(g_romPatches);
-    // The accelerator's BRK traps of titles 4255 and 4256 pause the filters through it.
-    KX1::s_flashFilterCountdownHook = [](int32_t frames) {
-        if (g_romPatches != nullptr) g_romPatches->SetFlashFilterCountdown(frames);
-    };
-    owned = std::move(object);
-    return *g_romPatches;
+    // The new object is complete before anything changes: when building it throws, the old one stays.
+    return loadedTitle().replace(makeForTitle(title, flashFilterOption));
 }
 
 }  // namespace KMRD
